When a jump lands between two keyframes, entering a position, scale, rotation-skew, colour, opacity or anchor point frame still writes the value of the keyframe it starts from. The frame is told where it is entered but ignores it, so the node briefly holds a value that does not belong to that moment. Entering such a frame inside its span, with tween on and a next keyframe of the same kind, should give the node the eased in-between value straight away. Entry at the keyframe's own index, with tween off, or with nothing to tween toward must keep writing the stored value.

The tweened frames all enter in the same way. `onEnter()` casts `next` to its own kind, stores the distance to it, or zero when the cast fails, and then writes the stored value to the node. `currentFrameIndex` is a parameter of these functions, but none of the six tweened entries reads it. Wherever the frame is entered, the node first gets the value of the keyframe at the start of the span.

That is correct when play reaches the keyframe, because the index passed is then the frame's own. The base class also documents a second case: after a jump, `currentFrameIndex` is the target frame, which may lie well inside the span. For that case the stored value is wrong for the moment, and the node only becomes right once `apply()` is called.

The timeline probably calls `apply()` soon after entry, so the wrong value should not normally last until the frame is drawn. It is still written, though. The node's setters are virtual, so a subclass that reacts to a new position or opacity sees a step back to the start of the span before the real value. Code that enters a frame without a following apply is left with the start value altogether.

An example shows the size of the step. Take a position frame at index 0 with x 10, a next one at index 10 with x 30, a linear curve, and entry at frame 5. Today `_toNext.x` becomes 20 and the node is placed at x 10. With the new entry the fraction is 5 divided by 10, so the node goes directly to 10 plus 20 times 0.5, which is 20.

Everything needed for this is already at hand on entry. The frame knows its own index and tween switch, `next` knows its index, and `currentFrameIndex` gives the place between them. The distance is stored before the node is written, so by that point the frame is ready to be applied. What is missing is the decision between the stored value and the in-between one.

I put that decision into one helper, `entryPercent()`, in the anonymous namespace beside `byteBetween()`. It returns the raw fraction of the span already passed, and 0 means that the frame's own value is the one to write. The six entries differ in their value types and node setters, but the question of where the entry falls is the same for all of them, so the bounds belong in one place.

When the fraction is above 0, the entry calls `apply()` rather than computing the value itself. `apply()` runs the fraction through the frame's curve and hands the result to `onApply()`, so easing, rounding and clamping are those of any later step. Repeating value plus distance times eased in each `onEnter()` would work too, but the two formulas could then drift apart. A following `apply()` with the same fraction computes the same value again, so nothing jumps between the two writes.

Changing the order of calls in the timeline would be the other way to go, for example by skipping the write on entry when an apply is about to follow. I prefer to solve it in the frames. They already receive the index that says where they are entered, and a frame that gives the right value on entry does not depend on what its caller does next.

The bounds need care. The helper accepts only a `passed` count above 0 and below `span`. Entry at the frame's own index gives 0 passed frames and keeps the stored value, exactly as now. An entry before the frame, or at or beyond the next keyframe, is outside the span and also keeps the stored value. Two keyframes with the same index have a span of 0, and the same comparison rejects them before the division, so the divisor is always positive.

The tween switch has to be respected here as well. The base class says that `apply()` runs with tween on and a next keyframe, and calling it from the entry without that check would make a frame with tween off slide to an in-between value. The helper therefore returns 0 when `isTween()` is false, and such a frame holds its stored value until the next one is entered.

Each entry passes `to`, the result of the cast, and not the raw `next`. When the following frame is of another kind or there is none, `to` is null and the helper returns 0. The distance is zero in that case, so applying would leave the value where it is in any case, but the plain write is simpler and skips the curve.

Colour and opacity have a rounding side. For a linear fade from 255 to 0 entered halfway, the node gets opacity 255 today. The new entry goes through `byteBetween()`, where 255 minus 127.5 is 127.5 and `std::lround` makes it 128. An overshooting curve is covered too, since the clamp to 0 and 255 sits in the same function. Position and scale remain unclamped on entry, as they are in `onApply()`, so a back curve may land outside the two keyframes.

An unbound track needs no new handling. The distance is stored before the choice is made, and both the `apply()` path and the plain write look the node up and do nothing when it is null. The comment at the top of the file does need a correction, because it says that entering a frame sets its own value, and that no longer covers a tweened frame entered inside its span.

Tests should pin down the in-between value right after `onEnter()`, with no `apply()` call, for each of the six kinds. The position example giving x 20 and the fade giving 128 are good fixed values. The unchanged cases matter just as much: entry at the frame's own index, entry at the next keyframe's index, tween switched off, a next frame of another kind, a null `next`, and two frames sharing one index should all leave the stored value on the node. One more check should call `apply()` with 0.5 after the halfway entry and expect the same value again.

@@ -1,7 +1,9 @@
 /*
  * Writes keyframe values to the node that the frame's timeline animates. Entering a frame sets its
  * own value and, for the tweened kinds, stores the distance to the next keyframe; each later apply
- * writes value plus distance times the eased fraction. Entry must therefore come before apply. The
+ * writes value plus distance times the eased fraction. Entry must therefore come before apply. A
+ * tweened kind that is entered inside its span, as after a jump, writes the in-between value of
+ * that frame at once instead of its own value, provided that tween is on. The
  * node is looked up on each call, so an unbound track or a destroyed node turns the write into
  * nothing while the distance is still stored.
  */
@@ -31,6 +33,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// The raw fraction of the way to `next` at which a frame is entered. 0 means that the frame's own
+// value is the one to write: the play reached the keyframe itself, tween is off, or there is
+// nothing to tween toward. Callers pass the next keyframe of their own kind, or null.
+float entryPercent(const Frame& frame, const Frame* next, int currentFrameIndex) {
+    if (!next || !frame.isTween()) return 0;
+    const int span = next->getFrameIndex() - frame.getFrameIndex();
+    const int passed = currentFrameIndex - frame.getFrameIndex();
+    // An entry outside the span has no in-between value. Two keyframes at one index have a span of
+    // 0 and end here too, so the division below is safe.
+    if (passed <= 0 || passed >= span) return 0;
+    // Frame 5 between keyframes at 0 and 10 gives 0.5.
+    return static_cast<float>(passed) / static_cast<float>(span);
+}
+
 }  // namespace
 
 // ---- visibility
@@ -90,7 +106,13 @@
 void PositionFrame::onEnter(Frame* next, int currentFrameIndex) {
     auto* to = dynamic_cast<PositionFrame*>(next);
     _toNext = to ? Vec2(to->_position.x - _position.x, to->_position.y - _position.y) : Vec2();
-    if (Node* node = getNode()) node->setPosition(_position);
+    // A jump to the middle of a linear tween from x 10 to 30 places the node at 20 directly,
+    // without a stop at 10.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0)
+        apply(percent);
+    else if (Node* node = getNode())
+        node->setPosition(_position);
 }
 
 // Works from the keyframe's own position and not the node's current one, so rounding does not
@@ -120,7 +142,13 @@
     auto* to = dynamic_cast<ScaleFrame*>(next);
     _toNextX = to ? to->_scaleX - _scaleX : 0;
     _toNextY = to ? to->_scaleY - _scaleY : 0;
-    if (Node* node = getNode()) node->setScale(_scaleX, _scaleY);
+    // Both axes take the same fraction of the span, so a uniform scale stays uniform when a jump
+    // lands between two keyframes.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0)
+        apply(percent);
+    else if (Node* node = getNode())
+        node->setScale(_scaleX, _scaleY);
 }
 
 // Nothing is clamped: shrinking from 1 to 0 with eased at 1.1 gives -0.1, which briefly mirrors
@@ -149,7 +177,11 @@
     auto* to = dynamic_cast<RotationSkewFrame*>(next);
     _toNextX = to ? to->_skewX - _skewX : 0;
     _toNextY = to ? to->_skewY - _skewY : 0;
-    if (Node* node = getNode()) {
+    // Entered a quarter of the way through a linear turn from 0 to 360, the node starts at 90.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0) {
+        apply(percent);
+    } else if (Node* node = getNode()) {
         node->setRotationSkewX(_skewX);
         node->setRotationSkewY(_skewY);
     }
@@ -181,7 +213,13 @@
     _toNext[0] = to ? to->_color.r - _color.r : 0;
     _toNext[1] = to ? to->_color.g - _color.g : 0;
     _toNext[2] = to ? to->_color.b - _color.b : 0;
-    if (Node* node = getNode()) node->setColor(_color);
+    // The in-between colour is rounded and clamped by the apply step, so applying the same fraction
+    // again gives the same bytes.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0)
+        apply(percent);
+    else if (Node* node = getNode())
+        node->setColor(_color);
 }
 
 // Each channel is rounded and clamped by itself, so an overshoot in one leaves the others on their
@@ -210,7 +248,13 @@
 void AlphaFrame::onEnter(Frame* next, int currentFrameIndex) {
     auto* to = dynamic_cast<AlphaFrame*>(next);
     _toNext = to ? to->_alpha - _alpha : 0;
-    if (Node* node = getNode()) node->setOpacity(_alpha);
+    // A jump into a fade writes the faded opacity alone; the node does not go back to the
+    // keyframe's opacity first.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0)
+        apply(percent);
+    else if (Node* node = getNode())
+        node->setOpacity(_alpha);
 }
 
 void AlphaFrame::onApply(float eased) {
@@ -235,7 +279,13 @@
 void AnchorPointFrame::onEnter(Frame* next, int currentFrameIndex) {
     auto* to = dynamic_cast<AnchorPointFrame*>(next);
     _toNext = to ? Vec2(to->_anchorPoint.x - _anchorPoint.x, to->_anchorPoint.y - _anchorPoint.y) : Vec2();
-    if (Node* node = getNode()) node->setAnchorPoint(_anchorPoint);
+    // Without a next anchor keyframe the fraction is 0 wherever the frame is entered, and the
+    // stored anchor is written.
+    const float percent = entryPercent(*this, to, currentFrameIndex);
+    if (percent > 0)
+        apply(percent);
+    else if (Node* node = getNode())
+        node->setAnchorPoint(_anchorPoint);
 }
 
 // Values outside 0 to 1 are passed on as they are, both from the keyframes and from overshooting
